When a login ends or another begins, leftovers of the previous one still act on the account. A refresh armed earlier survives a new login and can sign the user back in after they cancel it. A progress text or a user details answer that arrives late still lands after a logout. Old error and progress texts stay in place during the next login and after a cancelled one. A login that has been replaced, cancelled, refused or logged out should leave none of this behind. The email address should still survive a logout.

The account already has a notion of which login is the present one. `loginGeneration` is raised in `logout`, and `startJob` captures it so that the result of a job started earlier is ignored. The idea is sound, but it is applied to one kind of late arrival and at one moment only. The result callback compares generations, while the progress callback next to it writes `statusMessage` unconditionally. The callbacks in `fetchUserDetails` check only that the account still exists.

The progress gap is easy to follow with values. Suppose a login job runs at generation 3 and has a progress text waiting for the message thread when the user logs out. `logout` raises the generation to 4, cancels the worker and sets `statusMessage` to the deletion error, which is normally empty. The waiting text is then delivered and overwrites it, so a signed-out account shows the progress of a login that no longer counts. With the comparison in the progress callback too, 3 does not equal 4 and the text is dropped.

The user details have the same gap. `logout` resets `userDetailsTask`, which sets the task's cancel flag. That flag is of no use once the request has finished and its result has been posted to the message thread, because the result then still says Success. The callback sees a living account and passes it to `handleUserDetails`, so the display name that `logout` has just emptied probably comes back. Capturing the generation when the request is made closes this, since the comparison happens at delivery.

Starting a login is the other moment that matters. `startLoginJob` refuses only while the worker is running, so it can also be called on a signed-in account. It then clears the access token and moves to authenticating, but it leaves `refreshTimer` armed, leaves the details request running and does not raise the generation. Everything belonging to the previous login can therefore still reach the account during the new one.

The armed timer has the worst effect. Take an account whose refresh is due in 10 minutes. The user starts a website login and cancels it after 1 minute, and the account goes to `signedOut`. About 9 minutes later the timer fires with the earlier login token, which a cancellation does not clear, and a successful exchange probably takes the account back to `signedIn` without the user doing anything. If the login is refused instead, `tokens` is emptied and the same timer starts a refresh with an empty login token. The comment in `logout` already warns about exactly that.

So three things belong together whenever a login stops being the present one: raise the generation, stop the refresh timer and drop the details handle. I want them in one place, because today `logout` does all three in separate spots and the other paths do none. A private member function would be the natural home, but it would need a declaration in the class header, and I want to keep this to the implementation. A small function in the anonymous namespace that takes the three members by reference does the job. I call it `abandonLogin`.

Raising the generation in `startLoginJob` is safe. The function has already returned false if the worker is running, and the worker counts as running until its result is delivered, so no login result can be lost. The new job reads the generation afterwards inside `startJob` and therefore carries the raised value. An hourly refresh does not raise it, because a refresh continues the same login and its details request concerns the same user.

I considered having the details callbacks test for `signedIn` at delivery instead. That is weaker in both directions. A late answer for the previous user would pass once the next login has succeeded, and a failed request could lose its placeholder values if the state has meanwhile moved to an error. The generation answers the real question, which is whether the answer belongs to the present login.

The texts are the second half. `startLoginJob` does not touch `errorTitle`, `errorMessage`, `statusMessage` or `displayName`. After a failed attempt, the old error text therefore stays while the next login is authenticating, until something else writes to it. The tail of `handleLoginResult` sets only `signedOut`, so a cancelled login whose last progress text was, for example, "Waiting" keeps showing "Waiting" although nothing is waiting any more. A refusal without a text has the same flaw, since its branch also sets the state alone.

A second helper, `clearLoginTexts`, returns these four values to their defaults, which are empty strings. I use `resetToDefault` rather than `setValue`, because `setValue` calls the observers even when the value is unchanged. A fresh account that signs in from its stored file then sends no extra notifications. In `logout` this means that texts which are already empty are no longer announced again, which is harmless because nothing has changed for an observer to show.

`email` must stay out of that helper. `logout` keeps the address on purpose so that the next login starts from it, and the same reason applies when a login begins or is cancelled. In `logout` the status has to be written after the helper has run, otherwise an error from deleting the account file would be wiped. The state still changes last there, so whoever reacts to `signedOut` finds the texts settled.

In `handleLoginResult`, a refusal without a text can break out of the switch and share the tail with the cancelled case, because both end quietly in `signedOut`. The tail then abandons the login, clears the texts and sets the state. A refusal with a text abandons the login before it shows the error, since its tokens have just been emptied and an armed refresh would have nothing to exchange. The network error and other error cases stay as they are: any login the user starts has already disarmed the timer at its start.

In `fetchUserDetails` the two conditions fit in one local lambda used by both callbacks. The order inside it matters. The weak pointer has to be checked first, because reading `loginGeneration` touches the account, and the account may be gone. The short-circuit of `&&` guarantees that order.

Tests should pin down each late arrival. One arms a refresh, starts a login, cancels it and expects the timer to be stopped, the state to be `signedOut` and `statusMessage` to be empty. Another logs out with a progress text still queued, runs the message loop and expects no text. A third does the same with a finished details request and expects an empty `displayName` and an unchanged `email`. It is also worth checking that a login started after an error shows empty error texts while it is authenticating, and that a deletion error still reaches `statusMessage` on logout.

@@ -15,6 +15,32 @@
 {
 namespace
 {
+/** Breaks with the login so far, because another one begins or the account is signed out: its
+    armed refresh and its request for the user's details are given up, and whatever its jobs
+    still deliver no longer matches the generation. */
+void abandonLogin (int& generation, data::TesTimer& refreshTimer,
+                   std::unique_ptr<OnlineTaskManager::TaskHandle>& userDetailsTask)
+{
+    ++generation;
+    // A refresh left armed would start a job with an emptied login token, or sign a user in again
+    // who has just cancelled.
+    refreshTimer.stop();
+    // Cancels a request still under way. An answer already posted to the message thread is past
+    // cancelling, and is dropped by its generation.
+    userDetailsTask.reset();
+}
+
+/** Empties the texts a login leaves behind. Texts already empty are not announced again. The
+    email address stays, so the next login at this machine starts from it. */
+void clearLoginTexts (UserAccount& account)
+{
+    const void* sender = account.getSenderToken();
+    account.errorTitle.resetToDefault (sender);
+    account.errorMessage.resetToDefault (sender);
+    account.statusMessage.resetToDefault (sender);
+    account.displayName.resetToDefault (sender);
+}
+
 /** Saves a login token the service gave and exchanges it for an access token. */
 AuthenticationResult completeLogin (const LoginJobResult& job, const juce::File& accountFile)
 {
@@ -142,6 +168,12 @@
     if (worker.isRunning())
         return false;
 
+    // No job runs here, so raising the generation drops no login result; only the refresh and the
+    // details request of an earlier login are affected.
+    abandonLogin (loginGeneration, refreshTimer, userDetailsTask);
+    // The error or progress text of the last attempt says nothing about this one.
+    clearLoginTexts (*this);
+
     // Kept for refreshLogin, which has no folder passed to it.
     accountFolder = vendorDataFolder;
     tokens.accessToken.clear();
@@ -153,11 +185,16 @@
 
 bool UserAccount::startJob (AuthenticationWorker::Job job, JobKind kind)
 {
-    // Ties the result to the present login. A job started at generation 3 is ignored if logout has
-    // since made it 4, so a late success cannot sign the user back in.
+    // Ties the progress texts and the result to the present login. A job started at generation 3
+    // is ignored if logout has since made it 4, so a late success cannot sign the user back in and
+    // a late text cannot show up in a signed-out account.
     const auto generation = loginGeneration;
     return worker.startJob (std::move (job),
-                            [this] (const juce::String& text) { statusMessage.setValue (text, getSenderToken()); },
+                            [this, generation] (const juce::String& text)
+                            {
+                                if (generation == loginGeneration)
+                                    statusMessage.setValue (text, getSenderToken());
+                            },
                             [this, generation, kind] (const AuthenticationResult& result)
                             {
                                 if (generation == loginGeneration)
@@ -167,25 +204,20 @@
 
 void UserAccount::logout (const juce::File& vendorDataFolder)
 {
-    // Raised before the cancel, so that whatever the cancelled job still reports no longer
-    // matches.
-    ++loginGeneration;
+    // Comes before the cancel, so that whatever the cancelled job still reports, a progress text
+    // or a result, no longer matches.
+    abandonLogin (loginGeneration, refreshTimer, userDetailsTask);
     worker.cancel();
-    userDetailsTask.reset();
     taskManager->cancelAllTasks();
 
     juce::String error;
     // The deletion is given the tokens, so they are cleared after it.
     deleteAccountFile (getAccountFile (vendorDataFolder), tokens, error);
     tokens = {};
-    // A refresh left pending would start a job with the emptied login token.
-    refreshTimer.stop();
-    errorTitle.setValue (juce::String(), getSenderToken());
-    errorMessage.setValue (juce::String(), getSenderToken());
-    // Carries any error from the deletion; the account ends signed out either way.
+    clearLoginTexts (*this);
+    // Carries any error from the deletion, so it is set after the texts are cleared; the account
+    // ends signed out either way.
     statusMessage.setValue (error, getSenderToken());
-    // The address stays, so the next login at this machine starts from it.
-    displayName.setValue (juce::String(), getSenderToken());
     loginState.setValue (static_cast<int> (signedOut), getSenderToken());
 }
 
@@ -224,11 +256,13 @@
 
         case LoginResultType::LoginRefused:
             tokens = {};
-            // A refusal without a text returns quietly to signed out.
+            // A refusal without a text returns quietly to signed out, as a cancelled login does.
             if (result.error.isEmpty())
-                loginState.setValue (static_cast<int> (signedOut), getSenderToken());
-            else
-                showError (refusalTitle, result.error, authenticationError);
+                break;
+            // With the tokens gone there is nothing left to refresh, and no user whose details
+            // could be shown.
+            abandonLogin (loginGeneration, refreshTimer, userDetailsTask);
+            showError (refusalTitle, result.error, authenticationError);
             return;
 
         case LoginResultType::NetworkError:
@@ -244,7 +278,11 @@
         case LoginResultType::Cancelled:
             break;
     }
-    // Reached by a cancelled job; the other cases return above.
+    // Reached by a cancelled job and by a refusal without a text; the other cases return above.
+    // Nobody is signed in from here on, so no refresh may stay armed and no progress text may stay
+    // on show. The state comes last, so that whoever reacts to it finds the texts settled.
+    abandonLogin (loginGeneration, refreshTimer, userDetailsTask);
+    clearLoginTexts (*this);
     loginState.setValue (static_cast<int> (signedOut), getSenderToken());
 }
 
@@ -254,18 +292,24 @@
         return;
 
     // The callbacks arrive later on the message thread, possibly after the account is gone, so
-    // they check this before they touch it.
-    const auto alive = lifetimeGuard.getWeakPtr();
+    // they check this before they touch it. They may also arrive after a logout or the start of
+    // another login: an answer posted before the request was cancelled is still delivered, and the
+    // generation tells that it belongs to an earlier login. The order of the two checks matters,
+    // since the generation can be read only while the account lives.
+    const auto isCurrent = [this, alive = lifetimeGuard.getWeakPtr(), generation = loginGeneration]
+    {
+        return ! alive.expired() && generation == loginGeneration;
+    };
     auto task = std::make_unique<OnlineTaskManager::Task<juce::String>> (
         userDetailsJob,
-        [this, alive] (const juce::String& text)
+        [this, isCurrent] (const juce::String& text)
         {
-            if (! alive.expired())
+            if (isCurrent())
                 statusMessage.setValue (text, getSenderToken());
         },
-        [this, alive] (const UserDetailsResult& result)
+        [this, isCurrent] (const UserDetailsResult& result)
         {
-            if (! alive.expired())
+            if (isCurrent())
                 handleUserDetails (result);
         });
 
